A clock level can only be given in whole minutes plus whole seconds, so a thirty-second game or a half-second increment cannot be set at all. Please let the game time also be typed the way a clock shows it, as 0:30, 0:09.5 or 1:30:00, and let the increment carry up to three decimals, as in 0:30+0.5. The level printed back must state such times exactly, not cut to minutes and seconds, and must be accepted again as input. The error text should mention the new forms. Levels accepted today keep their meaning and their printed text.

A clock level is read by ReadClockLevel, which splits the text at the plus sign and passes both halves to ReadWholeNumber. The left half is multiplied by 60000 and the right half by 1000. The finest game time is therefore one minute, and the finest increment above zero is one second. TLevel itself keeps BaseMs and IncrementMs in milliseconds, so the limit comes from the text form and not from the data.

The printing side has the same limit, but there it loses information. In its default case LevelText divides BaseMs by 60000 and IncrementMs by 1000 and drops both remainders. That is harmless while ReadLevel produces only whole units. As soon as finer times can be read, a level with BaseMs at 90000 and IncrementMs at 500 would print as "1+0". The session puts LevelText on its panel and in its "Level" reply, so the player would be told a level that is not the one being played. Reading and writing have to change together.

Take "0:30+0.5" under the present lines. The left half is "0:30", and ReadWholeNumber refuses it because a colon is not a digit. ReadClockLevel returns false, neither the depth nor the movetime branch matches, and the caller gets the error text. With the new lines the left half gives 30000 ms, the right half gives 500 ms, and LevelText writes "0:30+0.5" again.

Now take "1:30:00+30". It is refused today for the same reason. Afterwards it gives a BaseMs of 5400000 and an IncrementMs of 30000, which is exactly what "90+30" gives. LevelText prints both as "90+30", because the game time is a whole number of minutes. I accept that the printed form can differ from the typed one, as long as it denotes the same level.

For the game time I choose colons over decimal minutes. A value such as "0.5" would work for thirty seconds, but ten seconds is a sixth of a minute and has no exact decimal form. The colon form also matches the way the program displays a running clock, so the player types what the screen shows. Decimal minutes such as "5.5" therefore stay refused, as they are now.

The colon form does raise one question of meaning, since "1:30" could be taken for an hour and a half. I read a single colon as minutes and seconds, because that is what it means on the displayed clock, and a second colon is what brings in hours. The printed level settles any doubt at once: "1:30+5" comes back as "1:30+5", while an hour and a half comes back as 90 minutes.

The fields after a colon are strict. Minutes after hours and seconds after minutes must each have two digits and be below sixty, so "1:5+0" and "1:75+0" fail. Accepting "1:5" would leave open whether five or fifty seconds is meant, and a wrong guess would silently start the wrong game. The leading field is free to exceed sixty, so "90:30+0" is valid, and LevelText needs that when it writes such a time without hours.

Decimals are read as text and not through a floating-point conversion. ReadSeconds pads the digits after the point with zeros to three places and reads them with ReadWholeNumber, so "0.5" becomes 500 and "0.05" becomes 50 without any rounding. A fourth decimal is refused, because a millisecond field cannot hold it and dropping it would change what was typed. An empty fraction such as "3." fails, and so does ".5", whose whole part is empty.

Because each piece goes through ReadWholeNumber, its checks still hold for the new forms. It refuses signs, and it also refuses stray characters such as a third colon. Its limit of nine digits needs some care with hours, though. Nine digits of hours would become up to eleven digits of minutes in LevelText, and ReadLevel would then refuse the program's own text. I allow at most seven digits of hours, which makes 599999999 minutes at most and so stays within nine digits.

The zero check has to move from minutes to milliseconds. Today minutes == 0 rejects "0+3", and that text must keep failing. Testing the minutes alone would also reject "0:30+0.5", so the condition becomes baseMs == 0. With it "0:00+3" fails just like "0+3", while "0:00.5+1" is a legal level of half a second. The increment may still be zero.

On the output side, one helper turns the part below a second into a point and its digits without trailing zeros, or into an empty string when there is none. The game time and the increment share it. Whole minutes are written without a colon and whole seconds without a point, so "5+3" still prints as "5+3". Depth and movetime levels keep their own cases in LevelText.

The error text also matters, because it is probably the first place where a player looks for the accepted syntax. I keep the existing sentence word for word and append the two new shapes after a semicolon. Anything that looks for the present wording inside the message still finds it, although an exact comparison with the whole string would have to be updated. That is worth checking before this goes in.

Nothing outside this file should need to change. The signatures of ReadLevel and LevelText stay as they are, and so does TLevel. ReadClockLevel still assigns to level only after all its checks have passed, so a refused text leaves the current level untouched. GoCommand already gives the engine its times in milliseconds, so a fractional increment arrives there in full.

A test should pin the round trip first: read a text, print it, read the result, and compare BaseMs and IncrementMs. Good inputs are "5+3", "0:30+0.5", "0:09.5+0", "2:05+0.05" and "1:30:00+30". The refusals deserve cases of their own: "0:00+3", "1:5+0", "1:60+0", "1:60:00+0", "5+3.", "5+.5" and "5+0.1234". For each of them the test should also check that the level passed in is unchanged.

@@ -15,28 +15,88 @@
 
 bool ReadWholeNumber(const std::string& text, int64_t& value) {
   // At most nine digits keep stoll from overflowing and the later products in milliseconds well
-  // within 64 bits. Signs are refused, so the value cannot be negative.
+  // within 64 bits. Signs are refused, so the value cannot be negative. ReadGameTime limits its
+  // hours so that the same time in minutes, as LevelText writes it, passes here too.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   value = std::stoll(text);
   return true;
 }
 
+// Seconds with up to three decimals: "3", "0.5" and "2.125" give 3000, 500 and 2125 ms.
+bool ReadSeconds(const std::string& text, int64_t& ms) {
+  const size_t point = text.find('.');
+  int64_t seconds = 0, thousandths = 0;
+  if (!ReadWholeNumber(text.substr(0, point), seconds)) return false;
+  if (point != std::string::npos) {
+    std::string decimals = text.substr(point + 1);
+    // A fourth decimal has no place in milliseconds, so it is refused rather than dropped.
+    if (decimals.empty() || decimals.size() > 3) return false;
+    decimals.resize(3, '0');
+    if (!ReadWholeNumber(decimals, thousandths)) return false;
+  }
+  ms = seconds * 1000 + thousandths;
+  return true;
+}
+
+// The time for the game: whole minutes ("5"), or a time as the clock shows it, "1:30", "0:09.5" or
+// "1:30:00". One colon separates minutes from seconds; only a second colon brings in hours.
+bool ReadGameTime(const std::string& text, int64_t& ms) {
+  const size_t colon = text.find(':');
+  int64_t minutes = 0, secondsMs = 0;
+  if (!ReadWholeNumber(text.substr(0, colon), minutes)) return false;
+  if (colon != std::string::npos) {
+    std::string rest = text.substr(colon + 1);
+    const size_t second = rest.find(':');
+    if (second != std::string::npos) {
+      const int64_t hours = minutes;
+      // Seven digits of hours make at most nine digits of minutes.
+      if (colon > 7 || second != 2 || !ReadWholeNumber(rest.substr(0, second), minutes) || minutes >= 60)
+        return false;
+      minutes += hours * 60;
+      rest.erase(0, second + 1);
+    }
+    // Two digits before any point: "1:5" could mean five seconds or fifty.
+    if (rest.substr(0, rest.find('.')).size() != 2 || !ReadSeconds(rest, secondsMs) || secondsMs >= 60000)
+      return false;
+  }
+  ms = minutes * 60000 + secondsMs;
+  return true;
+}
+
 bool ReadClockLevel(const std::string& text, TLevel& level) {
   const size_t plus = text.find('+');
-  int64_t minutes = 0, seconds = 0;
-  // "5+3" gives 300000 and 3000 ms. "5+" fails because the seconds are empty, and level is
-  // untouched on failure.
-  if (plus == std::string::npos || !ReadWholeNumber(text.substr(0, plus), minutes) ||
-      !ReadWholeNumber(text.substr(plus + 1), seconds) || minutes == 0)
+  int64_t baseMs = 0, incrementMs = 0;
+  // "5+3" gives 300000 and 3000 ms, "0:30+0.5" gives 30000 and 500. "5+" fails because the seconds
+  // are empty, and level is untouched on failure.
+  if (plus == std::string::npos || !ReadGameTime(text.substr(0, plus), baseMs) ||
+      !ReadSeconds(text.substr(plus + 1), incrementMs) || baseMs == 0)
     return false;
   level = TLevel();
-  level.BaseMs = minutes * 60000;
-  level.IncrementMs = seconds * 1000;
+  level.BaseMs = baseMs;
+  level.IncrementMs = incrementMs;
   return true;
 }
 
 std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The part of ms below a second, without trailing zeros: ".5" for 500, ".05" for 50, "" for 0.
+std::string DecimalsText(int64_t ms) {
+  // The added 1000 keeps the leading zeros, and its digit makes room for the point.
+  std::string text = std::to_string(1000 + ms % 1000);
+  text[0] = '.';
+  text.erase(text.find_last_not_of(".0") + 1);
+  return text;
+}
+
+// These two write what ReadGameTime and ReadSeconds read back as the same number of milliseconds.
+std::string GameTimeText(int64_t ms) {
+  const std::string minutes = std::to_string(ms / 60000);
+  if (ms % 60000 == 0) return minutes;
+  return minutes + ":" + TwoDigits(ms / 1000 % 60) + DecimalsText(ms);
+}
+
+std::string SecondsText(int64_t ms) { return std::to_string(ms / 1000) + DecimalsText(ms); }
 
 }  // namespace
 
@@ -55,7 +115,8 @@
     level = TLevel{lkMoveTime, 0, 0, 0, number};
     return true;
   }
-  error = "level: give minutes+seconds (5+3), depth N (1 to 99) or movetime MS";
+  error = "level: give minutes+seconds (5+3), depth N (1 to 99) or movetime MS"
+          "; clocks also as 0:30+0.5 or 1:30:00+30";
   return false;
 }
 
@@ -63,7 +124,7 @@
   switch (level.Kind) {
     case lkDepth: return "depth " + std::to_string(level.Depth);
     case lkMoveTime: return "movetime " + std::to_string(level.MoveTimeMs);
-    default: return std::to_string(level.BaseMs / 60000) + "+" + std::to_string(level.IncrementMs / 1000);
+    default: return GameTimeText(level.BaseMs) + "+" + SecondsText(level.IncrementMs);
   }
 }
 
